In a profile pass, a fund whose net value for the estimate day is already out still gets the ordinary holdings-estimate tooltip, so its source and track record read as if they described the published figure. The tooltip should say first that the value is published and the estimate no longer applies.

The last loop of finish gives each round fund that is not in fromService_ the plain text of EstimateTooltip and never looks at the fund's net date. ListChange, by contract, gives no change once the net value of the estimate day is out, and after the evening release the prediction pass puts the published change into the cell. The tooltip then lists a source, coverage, quote time and track record for a number that did not come from the look-through. For a fund without an estimate it gives a reason for the missing estimate, which is just as confusing beside a published figure.

The pass already keeps what is needed: netDates_ maps each code to its net date, and round_.day is the day of the round. I compare them in the loop and put one notice line in front of the usual text. Dropping the tooltip for these funds would be shorter, but it would hide the track record, which is still worth reading once the real figure is out. I put the notice first so that everything below it is read in that light. RoundTooltips stays as it is, because it receives only the round and no net dates.

Take a round day of 2026-03-05 and a fund that is not in fromService_. With the net date 2026-03-05, the tooltip today is just the text from EstimateTooltip; afterwards it starts with 当日净值已公布，不再采用估算 and the same text follows on the next lines. With the net date 2026-03-04, the tooltip is identical before and after. The wording also holds when the cell is empty or the fund has only a reason, since it does not claim what the cell shows.

An empty round day needs its own check, because starts_with on an empty string is true and every fund would otherwise count as published. If EstimateTooltip returns an empty text, the tooltip stays empty, so no cell gains one that has only the notice. Service tooltips and the ledger rows are built before this loop and do not change. A test should pin down the notice for a net date equal to the round day, its absence for an earlier date, and the unchanged text below the notice.

@@ -19,6 +19,17 @@
 namespace fs::gui {
 
 using namespace fs::estimate;
+
+namespace {
+
+// The tooltip of a fund whose net value of the round's day is already out. The notice goes first,
+// so the source and track record below it are not taken for those of the published change.
+QString PublishedTooltip(const FundEstimate& fund) {
+    const std::string text = EstimateTooltip(fund);
+    return text.empty() ? QString() : QString::fromStdString("当日净值已公布，不再采用估算\n" + text);
+}
+
+} // namespace
 
 estimate::EstimateRound RunListEstimates(const std::vector<std::string>& codes,
                                          const std::map<std::string, double>& services,
@@ -130,10 +141,14 @@
     if (open && !rows.empty()) {
         ledger.Record(rows, ArchiveSettingsFromFile().keepDays);
     }
-    // Round funds that the service also covered keep the service tooltip built above.
+    // Round funds that the service also covered keep the service tooltip built above. The others
+    // say so when the fund's value of the round's day is out; a round without a day has none out.
     for (const FundEstimate& fund : round_.funds) {
         if (!fromService_.contains(fund.code)) {
-            tips[fund.code] = QString::fromStdString(EstimateTooltip(fund));
+            const auto netDate = netDates_.find(fund.code);
+            const bool published = !round_.day.empty() && netDate != netDates_.end() &&
+                                   netDate->second.starts_with(round_.day);
+            tips[fund.code] = published ? PublishedTooltip(fund) : QString::fromStdString(EstimateTooltip(fund));
         }
     }
     return tips;
